A script test that creates a StillTimeoutClock or BusyMachineClocks while another one is still alive loses the outer one's clocks. When the inner fixture is destroyed, the scripts' time-out goes back to the real clocks, although the outer fixture promises its own for as long as it lives. A nested BusyMachineClocks also wipes the outer one's totals and settings. After an inner fixture ends, the outer one should be in force again, with busy totals and settings as they were. Otherwise such a test silently depends on how loaded the machine is. A fixture used alone should behave as today.

StillTimeoutClock and BusyMachineClocks are scope objects: each one replaces the clocks of the script time-out in its constructor and undoes that in its destructor. Their header promises the effect "while it lives". That promise holds for one fixture at a time. I want it to hold as well when one fixture is created inside the lifetime of another, for example a busy machine for a few lines of a test that otherwise runs with a still clock.

The cause is in the two destructors. Both call LuaContext::set_timeout_clock(nullptr), and null means the real clocks, not the clocks that were installed before. With an outer StillTimeoutClock and an inner BusyMachineClocks, the end of the inner scope therefore installs the real clocks while the outer object is still alive. From then on a slow frame can exceed its budget again, which is exactly what the still clock is there to prevent. Nothing fails at that point, so the test only becomes sensitive to the load of the machine.

BusyMachineClocks has a second problem of the same kind. Its state is not in the object but in file-wide atomics, and the constructor overwrites them: it stores its own stepUs and waitFactor and sets the totals to 0. An inner busy fixture thus destroys the outer one's step, wait factor and totals. Reinstalling the clock functions alone would not be enough, because they would then continue with the inner fixture's settings and its smaller totals, and the outer elapsed clock would appear to run backwards.

Take an outer BusyMachineClocks(100, 3) whose totals have reached 500 µs of processor time, 2000 µs of elapsed time and 1500 µs of processor wait. A nested BusyMachineClocks(50, 1) is created, reaches 100, 200 and 100, and is destroyed. Today the real clocks are installed afterwards, elapsedUs() returns 200, and the step and factor remain 50 and 1. With the new code the busy clock functions are installed again, elapsedUs() returns 2000, and the step and factor are 100 and 3 again.

LuaTimeout.h offers setters for the clocks but no getter, so a fixture cannot ask what was installed before it and save that. The fixtures therefore have to remember it themselves. The classes are declared in the header, which I leave alone, so the memory belongs in this file, next to the counters that are file-wide already.

For the clocks I keep a stack of small installer functions, one for each living fixture. push_clocks appends an installer and runs it. pop_clocks removes the newest one and runs the one below it, or restores the real clocks when none is left. I considered storing three clock pointers per fixture instead, but the two fixtures use different setters: the still clock goes through set_timeout_clock, which by its description also means that there is no wait for a processor, while the busy clocks go through set_timeout_clocks. Passing a null third clock to the latter would select the real wait clock. Repeating the original call avoids having to translate one form into the other.

For the counters I add a plain struct, BusyCounters, that holds one value for each of the eight atomics, with one function to read them all and one to store them all. The atomics stay as they are, so the code that advances them does not have to change. The constructor saves the current counters, stores a fresh BusyCounters{stepUs, waitFactor}, whose other members default to 0, and then pushes its clocks. One small difference is that g_busyReadingWaitUs is now cleared too. That should have no effect, since the count of readings to wait for is 0 until waitAtReading sets both.

The destructor must not restore the saved counters in every case. The first busy fixture also saves something, namely whatever the atomics held before it, but no living fixture owns those values. Today the totals remain readable through the static functions after the object is gone, and a test may read them there. So the destructor restores only when another saved entry remains below its own, which means that an outer BusyMachineClocks is alive. Otherwise it leaves the totals alone.

This also covers a mixed nesting. With a busy fixture outside, a still one in the middle and a busy one innermost, the end of the innermost restores the outer counters at once and reinstalls the still clock. When the still one ends, the busy functions come back over counters that are already right. Within the innermost destructor I restore the counters before calling pop_clocks, so the outer busy clocks are never put back over the inner fixture's totals.

Both stacks assume that fixtures end in the reverse order of their creation, which C++ guarantees for locals and for members. Destroying an outer fixture before an inner one through smart pointers would pop the wrong entry. Neither class can be copied, and supporting that order would need an identity for each fixture, so I accept the limit. The vectors have no lock, because the fixtures are probably created and destroyed on the test's own thread; only the counters need to stay atomic for readings made elsewhere.

For a single fixture the sequence stays what it is now: its clocks are installed in the constructor, and set_timeout_clock(nullptr) is called in the destructor because the stack is then empty. Tests that use processorUs, elapsedUs, waitAtReading or readingWaits with one busy fixture should need no change.

A test should pin down the nested cases. With two busy fixtures it can note processorUs() and elapsedUs() before the inner scope and expect the same values right after it, then run a script and expect elapsedUs() to grow, which shows that the outer clocks are in use again. A second test can nest a busy fixture in a still one and check afterwards that a callback longer than its budget is not stopped. A third can read the totals after a lone fixture has ended and expect them unchanged.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME) and the data folder at temporary folders and puts them back when destroyed.
  * FakeApp records which probe callbacks ran. ScriptHarness builds a repository and a manager over
  * the scripts it writes. StillTimeoutClock and BusyMachineClocks replace the scripts' time-out
- * clocks; the busy clocks share file-wide counters between their static members and the clock
- * functions. The lua_* helpers evaluate an expression in a script's state and pop its result.
+ * clocks, and one that ends inside the life of another puts the outer one's clocks back; the busy
+ * clocks share file-wide counters between their static members and the clock functions. The lua_*
+ * helpers evaluate an expression in a script's state and pop its result.
  */
 #include "scripting/ScriptTestSupport.h"
 
@@ -208,15 +209,45 @@
     return {app::path_to_wide(path), fs::last_write_time(path), fs::file_size(path)};
 }
 
+namespace {
+
+// Installs the time-out clocks of one fixture.
+using ClockInstaller = void (*)();
+
+// One installer for each living clock fixture, the innermost last. The time-out does not tell which
+// clocks it uses, so the fixtures remember here what to put back.
+std::vector<ClockInstaller> g_clockInstallers;
+
+void push_clocks(ClockInstaller install)
+{
+    g_clockInstallers.push_back(install);
+    install();
+}
+
+// Ends the innermost fixture's clocks: the next outer fixture's come back, or the real ones when
+// there is none. Fixtures end in the reverse order of their creation.
+void pop_clocks()
+{
+    g_clockInstallers.pop_back();
+    if (g_clockInstallers.empty())
+        LuaContext::set_timeout_clock(nullptr);
+    else
+        g_clockInstallers.back()();
+}
+
+} // namespace
+
 StillTimeoutClock::StillTimeoutClock()
 {
     // The clock always returns the same epoch point, so no time passes between readings.
-    LuaContext::set_timeout_clock([] { return std::chrono::steady_clock::time_point{}; });
+    push_clocks([] {
+        LuaContext::set_timeout_clock([] { return std::chrono::steady_clock::time_point{}; });
+    });
 }
 
 StillTimeoutClock::~StillTimeoutClock()
 {
-    LuaContext::set_timeout_clock(nullptr);
+    pop_clocks();
 }
 
 namespace {
@@ -231,6 +262,39 @@
 std::atomic<int64_t> g_busyReadingsToWait{0};
 std::atomic<int64_t> g_busyReadingWaitUs{0};
 std::atomic<int64_t> g_busyReadingWaits{0};
+
+// The values of all the counters above, to set them aside while a nested fixture uses them.
+struct BusyCounters {
+    int64_t stepUs = 0;
+    int64_t waitFactor = 0;
+    int64_t processorUs = 0;
+    int64_t elapsedUs = 0;
+    int64_t processorWaitUs = 0;
+    int64_t readingsToWait = 0;
+    int64_t readingWaitUs = 0;
+    int64_t readingWaits = 0;
+};
+
+// What each living BusyMachineClocks found in the counters, the innermost last.
+std::vector<BusyCounters> g_savedBusyCounters;
+
+BusyCounters busy_counters()
+{
+    return {g_busyStepUs,          g_busyWaitFactor,     g_busyProcessorUs,   g_busyElapsedUs,
+            g_busyProcessorWaitUs, g_busyReadingsToWait, g_busyReadingWaitUs, g_busyReadingWaits};
+}
+
+void set_busy_counters(const BusyCounters& counters)
+{
+    g_busyStepUs = counters.stepUs;
+    g_busyWaitFactor = counters.waitFactor;
+    g_busyProcessorUs = counters.processorUs;
+    g_busyElapsedUs = counters.elapsedUs;
+    g_busyProcessorWaitUs = counters.processorWaitUs;
+    g_busyReadingsToWait = counters.readingsToWait;
+    g_busyReadingWaitUs = counters.readingWaitUs;
+    g_busyReadingWaits = counters.readingWaits;
+}
 
 void busy_reading()
 {
@@ -273,19 +337,22 @@
 
 BusyMachineClocks::BusyMachineClocks(int64_t stepUs, int64_t waitFactor)
 {
-    g_busyStepUs = stepUs;
-    g_busyWaitFactor = waitFactor;
-    g_busyProcessorUs = 0;
-    g_busyElapsedUs = 0;
-    g_busyProcessorWaitUs = 0;
-    g_busyReadingsToWait = 0;
-    g_busyReadingWaits = 0;
-    LuaContext::set_timeout_clocks(busy_processor_now, busy_elapsed_now, busy_processor_wait_now);
+    g_savedBusyCounters.push_back(busy_counters());
+    set_busy_counters(BusyCounters{stepUs, waitFactor});
+    push_clocks([] {
+        LuaContext::set_timeout_clocks(busy_processor_now, busy_elapsed_now, busy_processor_wait_now);
+    });
 }
 
 BusyMachineClocks::~BusyMachineClocks()
 {
-    LuaContext::set_timeout_clock(nullptr);
+    const BusyCounters saved = g_savedBusyCounters.back();
+    g_savedBusyCounters.pop_back();
+    // Only an outer BusyMachineClocks needs its counters back. Without one the totals stay, so a
+    // test can still read them after the fixture has ended.
+    if (!g_savedBusyCounters.empty())
+        set_busy_counters(saved);
+    pop_clocks();
 }
 
 int64_t BusyMachineClocks::processorUs()
